The header shows the program's name but not its version, so a screenshot of the Main or Log tab does not tell which build produced the results in it. Please show the version in the header, prefixed with "v", small and grey, just right of the title and on the same baseline. It should sit on the title's dark banner. Where the title and version together need more room than the banner has today, the banner should grow to hold them; otherwise it keeps its present size. The title itself should keep its look and position.

`paint` draws the header in steps: the wedge, the title banner, the black strip at the bottom, then the title text, the logo and the maker's name. The title comes from `AppInfo::name`, and none of these steps draws a version. `AppInfo` also declares `version`, which comes from the build just as the name does, so the right text is already at hand. The "About" tab probably gives the version as well, but it is not on screen while someone looks at a measurement or takes a screenshot of one.

The natural place is directly after the title, because the two read as one phrase. The difficulty is the banner. `drawTitleBanner` ends its outline at a fixed x of 350, whatever the title measures. The title starts at x 10, so any title wider than 340 pixels already runs past the banner, and a version to its right makes that limit easier to reach. The name is set by the build, so I do not want to rely on it staying short. The banner therefore has to know how far the text goes.

This means that the banner and the version need the same geometry, and the banner is drawn first. I put the title's origin, its font and the version's box where both can use them. `titleLeft` and `titleTop` hold the 10 and 22 that `drawTitleText` uses as literals today, and `titleFont()` gives the same "Russo One" font at height 40 that `paint` builds inline. If the title is moved later, the version and the banner follow.

I considered passing a width into `drawTitleBanner` and adding a member for the version. Both would change the class declaration for something that only the painting needs. Free functions in the anonymous namespace do the job, since none of them needs the component's state. The existing member functions keep their signatures, and `drawTitleText` still draws whatever text and font it is given.

I also considered appending the version to the title string. That would draw it at the full height of 40 and stretch the gradient, because the gradient's end points are fractions of the measured text width. The title would turn from grey to white at different places than it does now. A separate call after the title avoids this: the title keeps its own measured width, and so its gradient and its box are the same as before.

For the vertical position, centring the small text beside the large one would look loose, so I align the baselines. JUCE places a line of text by its ascent and descent, and the title's box is as high as its font, so the title's baseline lies at `titleTop` plus the title font's ascent. Subtracting the version font's ascent gives the top of the version's box. If the title's ascent is 32 and the version's is 12.8, the top is 22 + 32 - 12.8 = 41.2, which rounds to 41. With a height of 16 the box ends at 57, inside the banner's vertical range of 18 to 68.

Two horizontal examples show the effect. Suppose the title measures 250 pixels and the version 45. Today the banner ends at 350 and there is nothing after the title. With the change, the version starts at 10 + 250 + 10 = 270 and ends at 315. Adding the right margin of 12 gives 327, which is below 350, so the banner keeps its present size.

Now suppose the title measures 300 pixels with the same version. The version starts at 320 and ends at 365, so on today's banner its last 15 pixels would lie on the plain background. The new width is the larger of 350 and 365 + 12, so the banner ends at 377 and the version stays on it with its margin. Because 350 is the minimum, the banner never becomes narrower than it is now.

The logo is the next thing to the right. `paint` puts it at the component's width minus 229, and the smallest content is 840 pixels wide, so it starts at 611 or further right. That leaves 261 pixels beyond the present banner for growth, which is plenty for a program name and a version number. I see no need for code that hides or shortens the version.

The drawing state also matters. The version is drawn between the title and the logo, and JUCE applies the opacity of the current colour when it draws an image. `titleGreyColour` is fully opaque, so leaving it set before `drawLogo` does not fade the logo. It also matches the grey at the title's left end, so the header gains no new colour. The version is measured twice in each paint, once for the banner and once for the text, which is negligible for two short strings.

A test can paint the component into an image and check that pixels right of the title, within the version's box, differ from the plain banner colour. It should also check that the banner still ends at 350 when the measured texts fit, and that it reaches 12 pixels past the version when they do not. These expectations are best computed from measured widths, as fonts may differ between machines. If a stored reference image of the header exists, which I still have to check, it needs to be refreshed because the version is a deliberate visible addition.

@@ -13,8 +13,58 @@
 const juce::Colour titleBannerColour { 0xff202020 };
 const juce::Colour titleGreyColour { 0xffaaaaaa };
 constexpr float titleBannerCornerRadius = 10.0f;
+constexpr float titleBannerMinimumWidth = 350.0f;
+constexpr int titleLeft = 10;
+constexpr int titleTop = 22;
+constexpr int versionGap = 10;
+constexpr int versionRightMargin = 12;
 constexpr int bottomStripHeight = 100;
 constexpr int logoSize = 80;
+
+juce::Font titleFont()
+{
+    return juce::Font ("Russo One", "plain", 40.0f);
+}
+
+juce::Font versionFont()
+{
+    return juce::Font (16.0f);
+}
+
+juce::String versionText()
+{
+    return "v" + juce::String (AppInfo::version);
+}
+
+// The whole pixels that a line of text takes up in this font.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Where the version stands: right of the title, on the title's baseline.
+juce::Rectangle<int> versionBounds()
+{
+    const auto title = titleFont();
+    const auto version = versionFont();
+    const auto x = titleLeft + textWidth (title, AppInfo::name) + versionGap;
+    const auto y = juce::roundToInt ((float) titleTop + title.getAscent() - version.getAscent());
+
+    return { x, y, textWidth (version, versionText()), juce::roundToInt (version.getHeight()) };
+}
+
+// The banner grows beyond its usual width only when the title and the version need it.
+float titleBannerWidth()
+{
+    return juce::jmax (titleBannerMinimumWidth, (float) (versionBounds().getRight() + versionRightMargin));
+}
+
+void drawVersion (juce::Graphics& g)
+{
+    g.setFont (versionFont());
+    g.setColour (titleGreyColour);
+    g.drawText (versionText(), versionBounds(), juce::Justification::bottomLeft, false);
+}
 } // namespace
 
 void MainComponent::paint (juce::Graphics& g)
@@ -31,7 +81,8 @@
     g.setColour (juce::Colours::black);
     g.fillRect (0, height - bottomStripHeight, width, bottomStripHeight);
 
-    drawTitleText (g, AppInfo::name, juce::Font ("Russo One", "plain", 40.0f));
+    drawTitleText (g, AppInfo::name, titleFont());
+    drawVersion (g);
     drawLogo (g, width - 229);
     drawMakerName (g, width - 155, juce::Font (20.0f));
 }
@@ -54,12 +105,14 @@
 {
     g.setColour (colour);
 
+    const auto right = titleBannerWidth();
+
     // Rounding the path while it is still open rounds only its two right-hand corners;
     // the left end stays square against the window's edge.
     juce::Path outline;
     outline.startNewSubPath (0.0f, 18.0f);
-    outline.lineTo (350.0f, 18.0f);
-    outline.lineTo (350.0f, 68.0f);
+    outline.lineTo (right, 18.0f);
+    outline.lineTo (right, 68.0f);
     outline.lineTo (0.0f, 68.0f);
 
     auto banner = outline.createPathWithRoundedCorners (cornerRadius);
@@ -71,13 +124,13 @@
 void MainComponent::drawTitleText (juce::Graphics& g, const juce::String& text, const juce::Font& font)
 {
     const auto height = font.getHeight();
-    const auto width = (int) std::ceil (font.getStringWidthFloat (text));
+    const auto width = textWidth (font, text);
 
     // Grey at the title's left end, white from about its middle on.
     const juce::ColourGradient gradient (titleGreyColour, 0.2f * (float) width, 0.0f, juce::Colours::white, 0.5f * (float) width, height, false);
     g.setFont (font);
     g.setGradientFill (gradient);
-    g.drawText (text, 10, 22, width, juce::roundToInt (height), juce::Justification::bottom, false);
+    g.drawText (text, titleLeft, titleTop, width, juce::roundToInt (height), juce::Justification::bottom, false);
 }
 
 void MainComponent::drawLogo (juce::Graphics& g, int x)
